The DDNS mapping tests check the getters and the setters separately, so no test shows that settings saved through a setter come back from the getter of the same family. The setter table only turns DDNS off and only writes the host name "cam.x", whose single dot cannot show where Z8 splits a longer name. Please cover a save followed by a load: host, user, password and provider for Z8 and Morrow, the provider choice for the General families, and the enabled flag for families 2 to 6. Also cover enabling and names with several dots. A parameter name that differs between the two directions would otherwise go unnoticed.

The setter table makes one fixed sequence of calls for each row. It calls SetEnable(false), then either SetCustomServer(2, "srv") or SetProvider(1), then SetHostname("cam.x"), SetUser("u") and SetPassword("p"), and finally compares the queue with the expected one. This pins the parameter names and the order of the writes. It says nothing about whether a getter would find those values afterwards.

The fake is the reason the two directions never meet. FakeParams::Set appends to queued and leaves values_ alone, and its comment says so. A getter built over the same FakeParams after a save therefore still reads the starting values. If the map holds the host "old" and a test writes "cam.x.org", the getter returns "old" with the present class.

That separation is useful for the queue comparison. A setter looks up the stored spelling of a flag while it writes, and the table relies on that lookup seeing the row's starting values. If Set updated the map at once, the fake would stop behaving like a device whose changes are only queued. I therefore keep Set as it is and give the fake a separate Apply step, which copies the queue into the map in order and then empties it. A test decides when the save takes effect, and a table that never calls Apply behaves as before.

ReadAll builds its own FakeParams from a map, so it cannot read a fake that a setter has already written to. I move its body into ReadFrom, which takes an existing FakeParams, and ReadAll becomes a thin wrapper with the same signature. Read also gains an enabled field, filled from IsEnabled after the four existing calls. The calls that fill the other fields keep their order, and GetProvider still runs first, which Morrow needs because its prefix is known only once GetProvider has run.

On the writing side I take the call sequence out of the setter test's loop and put it into WriteAll, with the enable flag, the custom choice and the host name as arguments. The queue table and the new save and load tests then share one sequence. Copying the calls into each new test would work too, but the copies could drift apart, and a round trip over a different sequence would prove less about the one whose queue is pinned.

The fixed arguments also hide two gaps in the table itself. The first is SetEnable(false): a setter that ignored its argument and always wrote the negative value would satisfy each present row. I add an enable member to Case with the default false, so the present rows keep their meaning, and the new rows set it to true. A stored "FALSE" must then be queued as "TRUE", and a stored "no" as "yes".

The second gap is the host name. The row named Z8SplitsTheNameAtTheFirstDot writes "cam.x", which has one dot, so splitting at the first dot and splitting at the last dot both give "cam" and "x". With "cam.x.org" the two differ: the first dot gives "cam" and "x.org", while the last dot would give "cam.x" and "org". The new Z8 row expects "cam" and "x.org" in both the plain and the temp parameters.

That Z8 row also covers choosing a custom server when the stored spellings are known. Its two custom-server flags start as "No" and "0", so they must be queued as "Yes" and "1". The position of the flags after ddns_provider matches the existing custom row, in which they are queued empty because no spelling is stored. For Morrow, a new row writes "cam.x.org" and expects the whole name in one parameter, because that family does not split it.

For Z8 and Morrow, the main round trip starts from a device that already holds other settings and, in every row but one, moves it from the maker's service to a custom server, or the other way. Starting from an empty map would be weaker, because no spelling would be stored and the flags would be queued empty. After Apply, the test expects the new kind, the server only for a custom choice, the host, "u", "p" and an enabled flag that reads as on. When the maker's service is chosen, server must still be the sentinel "unchanged".

One Z8 case does not return what was written, and I want it stated in the table. If the maker's service is chosen and the name is "cam.x.org", the getter appends the maker's own domain to "cam" and ignores the stored domain. Each row therefore has a separate read_host field next to the host that is written. If the written name already ends in the maker's domain, both fields are equal.

The same loop then saves the host it has just read and loads once more. This is what happens when a user opens the settings and saves them without a change, so kind, server and host must stay as they were. It also catches a join and a split that disagree, for example a domain that is appended a second time on each save.

The General families cannot have the same full comparison. Their setter queues ddns_hostname, while their getter reads ddns_1_hostname, and a plain map does not connect the two. Whether real firmware does so still has to be checked, so I do not encode a guess. The provider choice does use the same names in both directions, and the test changes it from custom to the maker and back on one device, for families 2, 3 and 5.

Two smaller tests complete the set. One stores each of the seven spellings of off for families 2 to 6, turns DDNS on and off again, and checks both the queued text and IsEnabled after each save. The other gives Morrow one set of entries per provider and changes only the provider, so the getter must return that provider's host, user and password. If the prefix did not follow the provider, this test would show it.

The loop over BooleanSpelling and SpellBoolean also gets a check in the reading direction: the positive value of each spelling must satisfy ReadsAsYes, and the negative value must not. The existing checks only show that a spelling keeps its number, not that a flag written as on is read as on. I leave the return codes of the successful setter calls unchecked, as the table does today, because the queue and the values read back already show whether the writes took place. Production code does not change, since what I add is limited to this test and its helpers.

@@ -3,9 +3,10 @@
  * directions. Getters are built over a map-backed FakeParams and read through ReadAll. The Read
  * fields start at sentinels, so any output a getter does not touch still shows -7 or "unchanged".
  * Setters write through FakeParams::Set, which only appends to `queued`, so an expected queue pins
- * down both the parameter names and the order of the writes. Further tests cover families with no
- * getter or setter, accepted spellings of an enabled flag, the derivative-firmware and
- * custom-server rules, and boolean spelling round trips.
+ * down both the parameter names and the order of the writes. Round trips join the two directions:
+ * FakeParams::Apply stores the queue as a device would, and a getter must then read back what the
+ * setter wrote. Further tests cover families with no getter or setter, accepted spellings of an
+ * enabled flag, the derivative-firmware and custom-server rules, and boolean spelling round trips.
  */
 #include "session/ddns_mapping.h"
 
@@ -30,10 +31,15 @@
     value = it->second;
     return 0;
   }
-  // Records the change but never updates values_, so later Gets still see the original map.
+  // Records the change but never updates values_, so Gets see the old values until Apply runs.
   int32_t Set(const std::string& name, const std::string& value) override {
     queued.emplace_back(name, value);
     return 0;
+  }
+  // Stores the queued changes in order, as the device does on a save, and empties the queue.
+  void Apply() {
+    for (const auto& [name, value] : queued) values_[name] = value;
+    queued.clear();
   }
   std::vector<std::pair<std::string, std::string>> queued;
 
@@ -49,19 +55,39 @@
   int32_t kind = -7;
   std::string server = "unchanged", host = "unchanged", user = "unchanged", password = "unchanged";
   int32_t rc = 0;
+  bool enabled = false;
 };
 
-// Only GetProvider's return code is kept; the other three calls are judged only by what they
-// write.
-Read ReadAll(int family, bool derivative, std::map<std::string, std::string> values) {
-  FakeParams params(std::move(values));
+// Only GetProvider's return code is kept; the calls for host, user and password are judged only by
+// what they write.
+Read ReadFrom(FakeParams& params, int family, bool derivative) {
   auto getter = CreateDDNSGetter(family, params, derivative);
   Read r;
   r.rc = getter->GetProvider(r.kind, r.server);
   getter->GetHostname(r.host);
   getter->GetUser(r.user);
   getter->GetPassword(r.password);
+  r.enabled = getter->IsEnabled();
   return r;
+}
+
+Read ReadAll(int family, bool derivative, std::map<std::string, std::string> values) {
+  FakeParams params(std::move(values));
+  return ReadFrom(params, family, derivative);
+}
+
+// One save through a fresh setter: the custom server "srv" or the maker's service, the given host,
+// user "u" and password "p". The changes stay queued in `params`.
+void WriteAll(FakeParams& params, int family, bool enable, bool custom, const std::string& host) {
+  auto setter = CreateDDNSSetter(family, params);
+  setter->SetEnable(enable);
+  if (custom)
+    setter->SetCustomServer(2, "srv");
+  else
+    setter->SetProvider(1);
+  setter->SetHostname(host);
+  setter->SetUser("u");
+  setter->SetPassword("p");
 }
 
 TEST(DDNSGetters, ReadEachFamilysParameters) {
@@ -164,12 +190,15 @@
     std::map<std::string, std::string> values;
     bool custom;
     Queue expected;
+    bool enable = false;
+    std::string host = "cam.x";
   };
   // The enable flag is written in the spelling already stored, so "Yes" becomes "No" and "1"
   // becomes "0". Z8 splits "cam.x" at its first dot into hostname "cam" and domain "x", and writes
   // each to a temp name as well. Each Z8 custom-server flag keeps its own stored spelling ("TRUE"
   // gives "FALSE", "yes" gives "no"), and one that is missing or unrecognised is written as "".
-  // Morrow stores the whole name under the chosen provider's prefix.
+  // Morrow stores the whole name under the chosen provider's prefix. Rows that end in `true` turn
+  // DDNS on instead of off; "cam.x.org" has two dots, so it tells the first dot from the last.
   const Case cases[] = {
       {"GeneralDisablesInTheDevicesSpelling", 2, {{"ddns_enable", "Yes"}}, false,
        {{"ddns_enable", "No"}, {"ddns_1_customenable", "0"}, {"ddns_provider", "5"}, {"ddns_hostname", "cam.x"},
@@ -177,6 +206,10 @@
       {"GeneralCustom", 3, {{"ddns_enable", "1"}}, true,
        {{"ddns_enable", "0"}, {"ddns_1_customenable", "1"}, {"ddns_1_servername", "srv"}, {"ddns_provider", "5"},
         {"ddns_hostname", "cam.x"}, {"ddns_usernameemail", "u"}, {"ddns_passwordkey", "p"}}},
+      {"GeneralEnablesInTheDevicesSpelling", 5, {{"ddns_enable", "FALSE"}}, false,
+       {{"ddns_enable", "TRUE"}, {"ddns_1_customenable", "0"}, {"ddns_provider", "5"}, {"ddns_hostname", "cam.x"},
+        {"ddns_usernameemail", "u"}, {"ddns_passwordkey", "p"}},
+       true},
       {"Z8SplitsTheNameAtTheFirstDot", 4,
        {{"ddns_enable", "true"}, {"ddns_ornx_customserver", "TRUE"}, {"ddns_ornx_tempcustomserver", "yes"}},
        false,
@@ -189,9 +222,21 @@
         {"ddns_provider", "5"}, {"ddns_ornx_customserver", ""}, {"ddns_ornx_tempcustomserver", ""},
         {"ddns_ornx_hostname", "cam"}, {"ddns_ornx_temphostnameonly", "cam"}, {"ddns_ornx_domainname", "x"},
         {"ddns_ornx_tempdomainname", "x"}, {"ddns_ornx_email", "u"}, {"ddns_ornx_key", "p"}}},
+      {"Z8CustomSplitsALongNameAndKeepsEachSpelling", 4,
+       {{"ddns_enable", "no"}, {"ddns_ornx_customserver", "No"}, {"ddns_ornx_tempcustomserver", "0"}},
+       true,
+       {{"ddns_enable", "yes"}, {"ddns_ornx_servername", "srv"}, {"ddns_ornx_tempservername", "srv"},
+        {"ddns_provider", "5"}, {"ddns_ornx_customserver", "Yes"}, {"ddns_ornx_tempcustomserver", "1"},
+        {"ddns_ornx_hostname", "cam"}, {"ddns_ornx_temphostnameonly", "cam"}, {"ddns_ornx_domainname", "x.org"},
+        {"ddns_ornx_tempdomainname", "x.org"}, {"ddns_ornx_email", "u"}, {"ddns_ornx_key", "p"}},
+       true, "cam.x.org"},
       {"MorrowMaker", 6, {{"ddns_enable", "1"}}, false,
        {{"ddns_enable", "0"}, {"ddns_provider", "Haven77"}, {"ddns_Haven77_hostname", "cam.x"},
         {"ddns_Haven77_usernameemail", "u"}, {"ddns_Haven77_passwordkey", "p"}}},
+      {"MorrowKeepsALongNameWhole", 6, {{"ddns_enable", "False"}}, false,
+       {{"ddns_enable", "True"}, {"ddns_provider", "Haven77"}, {"ddns_Haven77_hostname", "cam.x.org"},
+        {"ddns_Haven77_usernameemail", "u"}, {"ddns_Haven77_passwordkey", "p"}},
+       true, "cam.x.org"},
       {"MorrowCustom", 6, {{"ddns_enable", "1"}}, true,
        {{"ddns_enable", "0"}, {"ddns_provider", "CustomHaven77"}, {"ddns_CustomHaven77_servername", "srv"},
         {"ddns_CustomHaven77_hostname", "cam.x"}, {"ddns_CustomHaven77_usernameemail", "u"},
@@ -201,15 +246,7 @@
   // case's starting values.
   for (const auto& c : cases) {
     FakeParams params(c.values);
-    auto setter = CreateDDNSSetter(c.family, params);
-    setter->SetEnable(false);
-    if (c.custom)
-      setter->SetCustomServer(2, "srv");
-    else
-      setter->SetProvider(1);
-    setter->SetHostname("cam.x");
-    setter->SetUser("u");
-    setter->SetPassword("p");
+    WriteAll(params, c.family, c.enable, c.custom, c.host);
     EXPECT_EQ(params.queued, c.expected) << c.name;
   }
 }
@@ -238,6 +275,118 @@
   EXPECT_EQ(params.queued.back(), std::make_pair(std::string("ddns_Norix_hostname"), std::string("cam.x")));
 }
 
+// Every row starts from a device that holds other settings, so a value the setter forgot to write
+// would show up as the old one.
+TEST(DDNSRoundTrip, SavedSettingsReadBackOnTheNextLoad) {
+  struct Case {
+    const char* name;
+    int family;
+    std::map<std::string, std::string> values;
+    bool custom;
+    std::string host;
+    int32_t kind;
+    std::string server, read_host;
+  };
+  const std::string maker_host = std::string("cam.") + site::kDdnsServiceDomain;
+  // The Z8 maker's service always reads back under its own domain, whatever domain was written.
+  const Case cases[] = {
+      {"Z8MakerToCustom", 4,
+       {{"ddns_enable", "No"}, {"ddns_ornx_customserver", "No"}, {"ddns_ornx_tempcustomserver", "No"},
+        {"ddns_ornx_hostname", "old"}, {"ddns_ornx_email", "old"}, {"ddns_ornx_key", "old"}},
+       true, "cam.x.org", 2, "srv", "cam.x.org"},
+      {"Z8CustomToMaker", 4,
+       {{"ddns_enable", "0"}, {"ddns_ornx_customserver", "1"}, {"ddns_ornx_tempcustomserver", "1"},
+        {"ddns_ornx_servername", "old"}, {"ddns_ornx_hostname", "old"}, {"ddns_ornx_domainname", "other.org"}},
+       false, maker_host, 1, "unchanged", maker_host},
+      {"Z8MakerReplacesAnotherDomain", 4,
+       {{"ddns_enable", "0"}, {"ddns_ornx_customserver", "0"}, {"ddns_ornx_tempcustomserver", "0"}},
+       false, "cam.x.org", 1, "unchanged", maker_host},
+      {"MorrowMakerToCustom", 6,
+       {{"ddns_enable", "0"}, {"ddns_provider", "Haven77"}, {"ddns_Haven77_hostname", "old"},
+        {"ddns_Haven77_usernameemail", "old"}, {"ddns_Haven77_passwordkey", "old"}},
+       true, "cam.x.org", 2, "srv", "cam.x.org"},
+      {"MorrowCustomToMaker", 6,
+       {{"ddns_enable", "0"}, {"ddns_provider", "CustomHaven77"}, {"ddns_CustomHaven77_servername", "old"},
+        {"ddns_CustomHaven77_hostname", "old"}},
+       false, "cam.x.org", 1, "unchanged", "cam.x.org"},
+  };
+  for (const auto& c : cases) {
+    FakeParams params(c.values);
+    WriteAll(params, c.family, true, c.custom, c.host);
+    params.Apply();
+    Read first = ReadFrom(params, c.family, false);
+    EXPECT_EQ(first.rc, 0) << c.name;
+    EXPECT_TRUE(first.enabled) << c.name;
+    EXPECT_EQ(first.kind, c.kind) << c.name;
+    EXPECT_EQ(first.server, c.server) << c.name;
+    EXPECT_EQ(first.host, c.read_host) << c.name;
+    EXPECT_EQ(first.user, "u") << c.name;
+    EXPECT_EQ(first.password, "p") << c.name;
+    // Saving the host exactly as it was read must change nothing.
+    WriteAll(params, c.family, true, c.custom, first.host);
+    params.Apply();
+    Read second = ReadFrom(params, c.family, false);
+    EXPECT_EQ(second.kind, first.kind) << c.name;
+    EXPECT_EQ(second.server, first.server) << c.name;
+    EXPECT_EQ(second.host, first.host) << c.name;
+  }
+}
+
+// The General setter writes ddns_hostname while the getter reads ddns_1_hostname, so only the
+// provider choice, which uses the same names both ways, is compared here.
+TEST(DDNSRoundTrip, GeneralFamiliesKeepTheProviderChoice) {
+  for (int family : {2, 3, 5}) {
+    FakeParams params(std::map<std::string, std::string>{{"ddns_enable", "1"}, {"ddns_1_customenable", "0"}});
+    for (bool custom : {true, false, true}) {
+      WriteAll(params, family, true, custom, "cam.x");
+      params.Apply();
+      Read r = ReadFrom(params, family, false);
+      EXPECT_EQ(r.kind, custom ? 2 : 1) << family;
+      EXPECT_EQ(r.server, custom ? "srv" : "unchanged") << family;
+    }
+  }
+}
+
+// Turning DDNS on and off again never changes how the device spells the flag.
+TEST(DDNSRoundTrip, EnabledFlagKeepsItsSpelling) {
+  for (int family : {2, 3, 4, 5, 6}) {
+    for (int s = 1; s <= 7; ++s) {
+      FakeParams params(std::map<std::string, std::string>{{"ddns_enable", SpellBoolean(s, false)}});
+      for (bool on : {true, false}) {
+        CreateDDNSSetter(family, params)->SetEnable(on);
+        const Queue expected = {{"ddns_enable", SpellBoolean(s, on)}};
+        EXPECT_EQ(params.queued, expected) << family << " spelling " << s;
+        params.Apply();
+        EXPECT_EQ(CreateDDNSGetter(family, params, false)->IsEnabled(), on) << family << " spelling " << s;
+      }
+    }
+  }
+}
+
+// Morrow keeps one set of entries per provider; changing only the provider shows that provider's set.
+TEST(DDNSRoundTrip, MorrowShowsTheChosenProvidersEntries) {
+  FakeParams params(std::map<std::string, std::string>{
+      {"ddns_enable", "1"}, {"ddns_provider", "CustomHaven77"},
+      {"ddns_Haven77_hostname", "mh"}, {"ddns_Haven77_usernameemail", "mu"}, {"ddns_Haven77_passwordkey", "mp"},
+      {"ddns_CustomHaven77_hostname", "ch"}, {"ddns_CustomHaven77_usernameemail", "cu"},
+      {"ddns_CustomHaven77_passwordkey", "cp"}});
+  CreateDDNSSetter(6, params)->SetProvider(1);
+  params.Apply();
+  Read maker = ReadFrom(params, 6, false);
+  EXPECT_EQ(maker.kind, 1);
+  EXPECT_EQ(maker.host, "mh");
+  EXPECT_EQ(maker.user, "mu");
+  EXPECT_EQ(maker.password, "mp");
+  CreateDDNSSetter(6, params)->SetCustomServer(2, "srv");
+  params.Apply();
+  Read custom = ReadFrom(params, 6, false);
+  EXPECT_EQ(custom.kind, 2);
+  EXPECT_EQ(custom.server, "srv");
+  EXPECT_EQ(custom.host, "ch");
+  EXPECT_EQ(custom.user, "cu");
+  EXPECT_EQ(custom.password, "cp");
+}
+
 TEST(DDNSRules, DerivativeFirmwareAndCustomServers) {
   // Strings with NRXK or NRXT between dashes are taken as derivative firmware; ORNX in the same
   // place is not.
@@ -255,6 +404,9 @@
   for (int s = 1; s <= 7; ++s) {
     EXPECT_EQ(BooleanSpelling(SpellBoolean(s, true)), s);
     EXPECT_EQ(BooleanSpelling(SpellBoolean(s, false)), s);
+    // What is written as on must also be read as on, and off as off.
+    EXPECT_TRUE(ReadsAsYes(SpellBoolean(s, true))) << s;
+    EXPECT_FALSE(ReadsAsYes(SpellBoolean(s, false))) << s;
   }
   EXPECT_EQ(BooleanSpelling("yES"), 0);
   EXPECT_EQ(SpellBoolean(0, true), "");
